Several XML map reader tests index a bank or an articulation without first checking that it exists. If a reader refuses its file, or returns fewer entries than expected, the test reads past an empty vector and may take down the whole test program instead of reporting a failure. These tests should stop with a clear failure.

They should also notice a result of the wrong shape: surplus banks or articulations, a second Dorico bank with the wrong contents, or an input switch recorded somewhere besides the articulation whose ID it names.

The comment on `Read` states a contract. On refusal it records a non-fatal failure and returns the map anyway, possibly empty, and it relies on a later ASSERT on the sizes to stop the test. Some callers do not keep their side of that contract. The note changer test chains `.banks[0].articulations[0]` straight onto the returned map, and both plist tests that read a good file chain `.banks[0]`. In those places no ASSERT runs between the refusal and the first index.

The effect shows when I suppose that `ReadExpressionMap` stops accepting the `<?xml version="1.0"?>` prolog that the note changer test puts in front of its map. Today `Read` records the refusal and returns, presumably, a map with no banks. The test then evaluates `banks[0]` on an empty vector, which is undefined behaviour. A crash there is likely, and it would stop the remaining tests from running. The reader's error message could then be buried under a fault that has nothing to do with the parser.

The second plist test has the same hole one level deeper. After taking `banks[0]`, it evaluates `bank.articulations[0].outputs.size()` inside an ASSERT. That ASSERT guards the outputs, but its own argument already indexes the articulations, so it gives no protection if the bank is empty. The Dorico test does check that there are two banks, yet it takes `map.banks[0].articulations[0]`, and later `articulations[1]`, without checking how many articulations the first bank holds.

The same lines are also too lenient in the other direction. Taking `banks[0]` says nothing about a second bank, so a reader that split one file into two banks would still pass all three single-bank tests. The note changer test and the second plist test would equally accept surplus articulations after the first. An exact count closes both gaps, because it rules out the missing entry and the surplus one at once.

Most of these tests want the same thing, which is one bank with a known number of articulations. I therefore put that expectation into a helper, `ReadOneBank`, which takes the reader, the text, the count and a bank to fill. It asserts that the reader accepts the text, that there is exactly one bank and that the bank has the expected number of articulations, and only then copies the bank out. The refusal message keeps the same form as in `Read`, with the error's place followed by its message.

The helper has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That is why the bank comes back through a reference parameter. A fatal failure in a helper also ends only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on with an empty `ForeignBank` and index it, which is the very fault I want to remove.

I considered making `Read` itself stricter instead. It returns a `ForeignMap` by value, so it cannot use ASSERT, and changing its signature would disturb callers that already check their sizes correctly. Throwing from it would stop the test, but it would still say nothing about how many banks or articulations came back. Keeping `Read` for tests that inspect the whole map, and giving the single-bank tests their own helper, leaves the existing contract intact.

The Dorico test expects two banks, so the helper does not fit it. There I assert the sizes directly: two articulations in Violins and one in Violas. At present only the name of the Violas bank is checked. If the reader let combinations accumulate from one map to the next, Violas would hold three articulations and the current test would still pass. With the exact count it fails, reporting three where one is expected.

The count alone would not catch a Violas bank whose single articulation is wrong, so I run the existing checks on the first articulation over both banks. The name `pt.natural,pt.legato`, the two outputs, the default velocity 127 and the switch-off extra are then expected in each. This relies on both maps starting with the same combination, and the new comment says so. A `SCOPED_TRACE` with the bank's name tells a reader of a failure which bank it came from. The sizes are asserted before the loop, so indexing inside it is safe.

One comment in the first plist test makes a similar claim that is only half checked. It says that the switch naming ID 1002 is attached to Stacc rather than to the first articulation, but the check looks only at `stacc.notes`. A reader that attached the switch to both articulations would produce `input switch MB1 12` on each and still pass. Expecting `legato.notes` to be empty pins down the other half of the sentence.

The second plist test deserves the matching check at bank level. The plist reader's description says that a switch which fits no articulation is noted on the bank, and this test gives its switch ID as `<real>`. One note on the articulation shows that the switch was matched, and an empty `bank.notes` shows that it was not also recorded as unmatched. I bind the articulation to a reference once there, which spares the remaining lines their repeated `bank.articulations[0]`.

None of these expectations asks anything new of the readers. The plist count of two is already asserted today and simply moves into the helper call, while the other counts and the empty note lists follow from the inputs and from the readers' documented rules. No existing check is dropped: the velocity, routing, extras and naming expectations all remain. What changes is that a bad result ends its own test with a readable failure, and the other tests still get their turn.

@@ -10,6 +10,19 @@
 
 using Kind = ForeignOutput::Kind;
 using Reader = bool (*)(const std::string&, ForeignMap&, ImportError&);
+
+// Reads a file that should hold one bank of `count` articulations and copies that bank out. A
+// refusal, or any other number of banks or articulations, is a fatal failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after that the test may index the articulations it asked for. The bank
+// is an out parameter because gtest's ASSERT macros need a function that returns void.
+void ReadOneBank(Reader reader, const std::string& text, size_t count, ForeignBank& bank) {
+  ForeignMap map;
+  ImportError error;
+  ASSERT_TRUE(reader(text, map, error)) << error.where << ": " << error.message;
+  ASSERT_EQ(map.banks.size(), 1u);
+  ASSERT_EQ(map.banks[0].articulations.size(), count);
+  bank = map.banks[0];
+}
 
 // Runs a reader and, on refusal, records a non-fatal failure that shows the error's place and
 // message. It returns the map either way, possibly empty, so a later ASSERT on its sizes stops the
@@ -99,10 +112,10 @@
   slot.insert(slot.find("<member name=\"midiMessages\">"), changer);
   // The XML declaration and newline in front show that the reader accepts a prolog before the
   // root.
-  const ForeignArticulation art =
-      Read(ReadExpressionMap, "<?xml version=\"1.0\"?>\n" + ExpressionMap(slot))
-          .banks[0]
-          .articulations[0];
+  ForeignBank bank;
+  ASSERT_NO_FATAL_FAILURE(ReadOneBank(
+      ReadExpressionMap, "<?xml version=\"1.0\"?>\n" + ExpressionMap(slot), 1, bank));
+  const ForeignArticulation& art = bank.articulations[0];
   // The note changer's channel 3 becomes a Routing output placed first, ahead of the slot's single
   // Note On.
   ASSERT_EQ(art.outputs.size(), 2u);
@@ -147,9 +160,9 @@
       "<key>Switches</key><array><dict><key>ID</key><integer>1002</integer>"
       "<key>MB1</key><integer>12</integer></dict></array>"
       "<key>OctaveOffset</key><integer>1</integer>");
-  const ForeignBank bank = Read(ReadArticulationPlist, text).banks[0];
+  ForeignBank bank;
+  ASSERT_NO_FATAL_FAILURE(ReadOneBank(ReadArticulationPlist, text, 2, bank));
   EXPECT_EQ(bank.name, "Winds");
-  ASSERT_EQ(bank.articulations.size(), 2u);
   const ForeignArticulation& legato = bank.articulations[0];
   EXPECT_EQ(legato.iconName, "Legato");
   ASSERT_EQ(legato.outputs.size(), 1u);
@@ -169,6 +182,7 @@
   // articulation.
   EXPECT_EQ(stacc.notes, std::vector<std::string>{"input switch MB1 12"})
       << "the switch goes to the articulation whose ID it names";
+  EXPECT_TRUE(legato.notes.empty()) << "and to no other";
 }
 
 // The ID and the switch's ID are given as <real>. Accepting them shows that a whole-valued real
@@ -180,11 +194,15 @@
       "<key>Output</key><array><dict><key>MB1</key><integer>0</integer>"
       "<key>Status</key><string>Note On</string></dict></array></dict>",
       "<key>Switches</key><array><dict><key>ID</key><real>1001</real></dict></array>");
-  const ForeignBank bank = Read(ReadArticulationPlist, text).banks[0];
-  ASSERT_EQ(bank.articulations[0].outputs.size(), 1u);
+  ForeignBank bank;
+  ASSERT_NO_FATAL_FAILURE(ReadOneBank(ReadArticulationPlist, text, 1, bank));
+  const ForeignArticulation& art = bank.articulations[0];
+  ASSERT_EQ(art.outputs.size(), 1u);
   // With no ValueLow, a Note On defaults to velocity 127.
-  EXPECT_EQ(bank.articulations[0].outputs[0].data2, 127);
-  EXPECT_EQ(bank.articulations[0].notes.size(), 1u) << "the switch found its articulation";
+  EXPECT_EQ(art.outputs[0].data2, 127);
+  EXPECT_EQ(art.notes.size(), 1u) << "the switch found its articulation";
+  // A switch that matches no articulation would be noted on the bank instead.
+  EXPECT_TRUE(bank.notes.empty());
 
   // A fractional real ID is refused, and the path in `where` leads to the offending key.
   ForeignMap map;
@@ -222,17 +240,25 @@
       "</entities></expressionMapDefinitions></kScoreLibrary>";
   const ForeignMap map = Read(ReadDoricoLibrary, text);
   ASSERT_EQ(map.banks.size(), 2u) << "a map without combinations has nothing to import";
-  EXPECT_EQ(map.banks[0].name, "Violins");
-  EXPECT_EQ(map.banks[1].name, "Violas");
-  const ForeignArticulation& art = map.banks[0].articulations[0];
-  EXPECT_EQ(art.name, "pt.natural,pt.legato");
-  ASSERT_EQ(art.outputs.size(), 2u);
-  EXPECT_EQ(art.outputs[0].kind, Kind::Note);
-  EXPECT_EQ(art.outputs[0].data2, 127) << "a keyswitch without velocity";
-  EXPECT_EQ(art.outputs[1].kind, Kind::ControlChange);
-  EXPECT_EQ(art.extras, std::vector<std::string>{"switch-off action kKeySwitch 25, 1"});
+  const ForeignBank& violins = map.banks[0];
+  const ForeignBank& violas = map.banks[1];
+  EXPECT_EQ(violins.name, "Violins");
+  EXPECT_EQ(violas.name, "Violas");
+  ASSERT_EQ(violins.articulations.size(), 2u);
+  ASSERT_EQ(violas.articulations.size(), 1u) << "a bank holds only its own map's combinations";
+  // Both maps start with the same combination, so it must read alike in each bank.
+  for (const ForeignBank& bank : map.banks) {
+    SCOPED_TRACE(bank.name);
+    const ForeignArticulation& art = bank.articulations[0];
+    EXPECT_EQ(art.name, "pt.natural,pt.legato");
+    ASSERT_EQ(art.outputs.size(), 2u);
+    EXPECT_EQ(art.outputs[0].kind, Kind::Note);
+    EXPECT_EQ(art.outputs[0].data2, 127) << "a keyswitch without velocity";
+    EXPECT_EQ(art.outputs[1].kind, Kind::ControlChange);
+    EXPECT_EQ(art.extras, std::vector<std::string>{"switch-off action kKeySwitch 25, 1"});
+  }
   // A combination with a name element uses that name instead of technique IDs.
-  EXPECT_EQ(map.banks[0].articulations[1].name, "Pizz");
+  EXPECT_EQ(violins.articulations[1].name, "Pizz");
 }
 
 // Each case passes if the reader refuses the text and `where` and `message` contain the given
